Putting a cell's candidates into ascending sample order costs the same however their sample numbers lie. Beyond a few dozen candidates, the digit sort is sized by the number of samples in the whole set. It runs all its passes even when the candidates' numbers are close together, or when the runs already hold them in order. Input files often list neighbouring samples near one another, so this work is often unnecessary. Make the ordering of these larger candidate sets take advantage of order and closeness that are already there. Every window's count and sums must stay bit for bit the same.

`candidates_in_sample_order` has one shortcut today: a single run flagged in `run_in_order_` is returned as it lies. Everything else is sorted, one by one up to `inserted_at_most` candidates and by digits above that. The digit sort takes its `bits` from `index_.count_`, so the number of passes depends on the size of the whole set and on `count`, but not on the numbers actually being sorted.

This is wasteful when the numbers are local. Take a set of 1,000,000 samples and a cell with 60 candidates numbered between 640000 and 640100, both ends included. The present code computes 20 bits from 999999 and picks `widest` as 7, which gives three passes. Yet 640000 is a multiple of 1024, so these numbers differ only in their lowest 7 bits. One pass would order them, and the other two move every candidate without changing the order.

The second waste is runs that need no sorting at all. Suppose one run holds the numbers 100 to 139 and another holds 20 to 59, each ascending. Together they are 80 candidates, which is above the limit of 48, so they are gathered into `unsorted_`, counted and scattered. Copying the second run and then the first gives exactly the same tables.

Both cases need the same facts about each run: its least number, its greatest number, and whether it ascends as it lies. For a run flagged as in order, the two ends answer all of that at once. For any other run I read the numbers once. That extra read touches only the number of each candidate, so I expect it to be cheap beside a pass that moves whole records, though I have not measured it.

For joining, I keep the ranges of the runs, sort them by least number, and check that each range ends before the next one begins. Sorting the ranges matters because the runs probably arrive in grid order, and a file may list its rows in the opposite direction. If the check holds, the runs are copied end to end into `ordered_x_`, `ordered_y_` and `ordered_z_`. If only one run holds candidates and it ascends, it is returned as it lies, just as the existing shortcut does for a run of one cell.

The ranges live in a fixed local array of 16, so no allocation happens per cell and the class needs no new member. With more runs than that, joining is not attempted and the digit sort takes over. I also considered a general merge of in-order runs that interleave. That brings back the unpredictable comparisons which the comment on the digit sort deliberately avoids, so interleaved runs still go to the digit sort.

For the sort itself, `bits` now comes from `least ^ most`. All the numbers lie between those two, so every bit above the highest one in which the two differ is the same in all of them. Sorting by the low bits alone is therefore a full sort. `gather_candidates` and `sort_by_digits` already mask each digit, so the shared high bits drop out without any change to their code. Only their comments need to say that the digits are the lowest ones.

Subtracting the least number first would be tighter in one situation. Numbers from 655300 to 655399 straddle 655360, a multiple of 131072, so they differ in 18 bits although they span only 100 values, and they still take three passes. However, `gather_candidates` has no parameter for an offset, and adding one would mean changing its declaration. The XOR never gives more bits than today, because neither end exceeds the set's last sample number, so I accept that such a cell gains nothing.

A few edge cases need care. An empty run has no ends to read, so it is skipped before its range is taken. A run of one candidate ascends trivially. The numbers are sample numbers and so not negative, which keeps the XOR non-negative as well. More than 48 distinct numbers always differ somewhere, but I keep the `std::max` with 1 because `leading_zero_bits` is not defined for zero.

The buffers `unsorted_` and `sorting_` are currently resized before the code knows which way it will take. A joined cell uses neither, so I move the resizing to the branches that need it. The one-by-one branch sizes only `unsorted_`. The digit sort sizes both, which it must, since its passes swap the two and it reads its count from `unsorted_.size()`.

Cells with at most 48 candidates keep their present path. Sorting one by one is already close to linear when the input is nearly in order, so an extra look at the numbers would gain little there. What reaches the caller is a `candidate_run` with the same values in the same order. `row_search.cpp` hands it straight to `sum_windows_in_sample_order`, so each window adds the same numbers in the same sequence and its sums keep their bits. The one difference is that a lone run spanning several cells may now come back with its own stride instead of stride 1, which the single-run shortcut already allows.

A test should compare every window with the plain scan, using z values whose sums round so that the sample-order path is taken. The layouts worth pinning down are files listed row by row in both directions, files listed cluster by cluster, and a shuffled file. One layout should have runs that each ascend but interleave, such as even and odd numbers, to show that overlapping ranges are not joined. Another should have numbers on both sides of a large power of two, to show that enough bits are sorted.

@@ -19,8 +19,12 @@
 // finding those candidates, fewer leave out more of them.
 constexpr std::size_t windows_a_group = 32;
 
-// Candidates put in order one by one; more are sorted by the digits of their numbers.
+// Candidates put in order one by one; more are joined run by run where that puts them in order,
+// and else sorted by the digits of their numbers.
 constexpr std::size_t inserted_at_most = 48;
+
+// Runs that may be joined end to end; the candidates of more runs are sorted.
+constexpr std::size_t joined_at_most = 16;
 
 // Bounds that hold nothing, from which the bounds around several windows are grown.
 constexpr window_bounds no_bounds{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -29,6 +33,50 @@
 // The least bounds around both.
 window_bounds around(const window_bounds& a, const window_bounds& b) {
     return {std::min(a.x_lo, b.x_lo), std::max(a.x_hi, b.x_hi), std::min(a.y_lo, b.y_lo), std::max(a.y_hi, b.y_hi)};
+}
+
+// The sample numbers that one run of candidates holds.
+struct number_range {
+    std::int32_t least;
+    std::int32_t most;
+    bool ascending;   // as they lie in the run
+    std::size_t run;  // its place among the runs
+};
+
+// The range of a run of at least one candidate; the ends tell it where the run is known to be in order.
+number_range range_of_run(const candidate_run& run, const std::int32_t* numbers, bool in_order, std::size_t place) {
+    const std::size_t last = (run.count - 1) * run.stride;
+    number_range range{numbers[0], numbers[last], true, place};
+    if (in_order) {
+        return range;
+    }
+    std::int32_t before = numbers[0];
+    for (std::size_t at = run.stride; at <= last; at += run.stride) {
+        const std::int32_t number = numbers[at];
+        range.ascending = range.ascending && number > before;
+        range.least = std::min(range.least, number);
+        range.most = std::max(range.most, number);
+        before = number;
+    }
+    return range;
+}
+
+// Puts the ranges in the order of their least numbers; whether each then ends before the next begins.
+bool follow_one_another(number_range* ranges, std::size_t count) {
+    for (std::size_t a = 1; a < count; ++a) {
+        const number_range moved = ranges[a];
+        std::size_t b = a;
+        for (; b > 0 && ranges[b - 1].least > moved.least; --b) {
+            ranges[b] = ranges[b - 1];
+        }
+        ranges[b] = moved;
+    }
+    for (std::size_t a = 1; a < count; ++a) {
+        if (ranges[a - 1].most > ranges[a].least) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keys ordered as the coordinates are.
@@ -40,8 +88,9 @@
 }  // namespace
 
 // Every candidate once, in ascending sample order. A run of one cell is in that order already and
-// is taken as it lies; otherwise the candidates are sorted by their sample numbers: one by one when
-// they are few, else by the digits of the numbers, least first, each pass keeping the order of the
+// is taken as it lies; otherwise a few candidates are sorted one by one by their sample numbers. Of
+// more, runs that are each in order and whose numbers follow one another are joined end to end; the
+// rest are sorted by the digits of the numbers, least first, each pass keeping the order of the
 // one before (a sort of as many steps as digits, with no comparison that could go either way).
 candidate_run row_search::candidates_in_sample_order() {
     if (source_count_ == 1 && run_in_order_[0] != 0) {
@@ -54,9 +103,8 @@
     ordered_x_.resize(count);
     ordered_y_.resize(count);
     ordered_z_.resize(count);
-    unsorted_.resize(count);
-    sorting_.resize(count);
     if (count <= inserted_at_most) {
+        unsorted_.resize(count);
         gather_candidates<0>(0, 0);
         for (std::size_t a = 1; a < count; ++a) {
             const ordered_sample moved = unsorted_[a];
@@ -72,10 +120,45 @@
             ordered_z_[a] = unsorted_[a].z;
         }
     } else {
-        // Digits of the sample numbers: wider ones for more candidates, so that the room for
-        // their counts stays small beside the candidates.
-        const auto numbers = static_cast<std::uint64_t>(index_.count_);
-        const int bits = std::max(1, 64 - leading_zero_bits(std::max<std::uint64_t>(numbers - 1, 1)));
+        number_range ranges[joined_at_most] = {};
+        std::size_t ranged = 0;
+        bool joinable = source_count_ <= joined_at_most;
+        std::int32_t least = std::numeric_limits<std::int32_t>::max();
+        std::int32_t most = 0;
+        for (std::size_t s = 0; s < source_count_; ++s) {
+            if (runs_[s].count == 0) {
+                continue;
+            }
+            const number_range range = range_of_run(runs_[s], run_numbers_[s], run_in_order_[s] != 0, s);
+            least = std::min(least, range.least);
+            most = std::max(most, range.most);
+            joinable = joinable && range.ascending;
+            if (joinable) {
+                ranges[ranged++] = range;
+            }
+        }
+        if (joinable && follow_one_another(ranges, ranged)) {
+            if (ranged == 1) {
+                return runs_[ranges[0].run];
+            }
+            std::size_t k = 0;
+            for (std::size_t r = 0; r < ranged; ++r) {
+                const candidate_run& run = runs_[ranges[r].run];
+                for (std::size_t j = 0, at = 0; j < run.count; ++j, ++k, at += run.stride) {
+                    ordered_x_[k] = run.x[at];
+                    ordered_y_[k] = run.y[at];
+                    ordered_z_[k] = run.z[at];
+                }
+            }
+            return {ordered_x_.data(), ordered_y_.data(), ordered_z_.data(), count, 1};
+        }
+        unsorted_.resize(count);
+        sorting_.resize(count);
+        // Digits of the low bits in which the sample numbers differ: the bits above the highest
+        // that tells the least number from the most are the same in all of them. Wider digits for
+        // more candidates, so that the room for their counts stays small beside the candidates.
+        const auto differing = static_cast<std::uint64_t>(least ^ most);
+        const int bits = 64 - leading_zero_bits(std::max<std::uint64_t>(differing, 1));
         const int widest = count < 512 ? 7 : count < 8192 ? 9 : 11;
         switch ((bits + widest - 1) / widest) {
         case 1:
@@ -95,7 +178,7 @@
     return {ordered_x_.data(), ordered_y_.data(), ordered_z_.data(), count, 1};
 }
 
-// Every candidate into unsorted_ with its sample number, each digit of which is counted.
+// Every candidate into unsorted_ with its sample number, whose lowest `passes` digits are counted.
 template <int passes>
 void row_search::gather_candidates(int digit_bits, std::size_t buckets) {
     std::uint32_t* const counts = digit_counts_.data();
@@ -119,7 +202,8 @@
     }
 }
 
-// The candidates sorted by their sample numbers, least digit first, each pass keeping the order
+// The candidates, whose sample numbers are the same above their lowest `bits` bits, sorted by the
+// digits of those bits, least digit first, each pass keeping the order
 // of the one before: a sort of as many steps as digits, with no comparison that could go either
 // way; the last pass puts them in ordered_x_, ordered_y_ and ordered_z_.
 template <int passes>
